When an index load test fails, the output says too little. Lists of image entries and positions print as raw bytes, and nothing shows in which order the load called its hooks. The announcement of the file about to be read goes unrecorded, so no test checks it. A failed test should print entries and positions readably, along with the sequence of hook calls and the final index. Successful, broken-off, interrupted, nested and rewritten-file loads should also check which files were announced. The broken-off and interrupted cases should check the one log line itself instead of a count.

These tests compare the recorded state of a load with what it should be, and they do that well while they pass. My concern is what they say when they fail. `RecordingHooks` keeps separate vectors for log lines, progress and counters, and the assertions look at them one at a time. A failing assertion therefore shows one vector and nothing about how the load reached that state.

The first weakness is printing. `ImageEntry` has a `Text()` method, but it declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the object. A mismatch in `EXPECT_EQ(hooks.index.Entries, expected)` then shows string internals and pointers instead of sizes and paths. `Position` has the same problem, since it declares only a defaulted `operator==`.

The second weakness is order. In the nested case, a load running inside `Pump` writes to the same hooks as the outer load. When such a test fails, I want to see the outer load's first file, then the inner load's calls, then the outer load's remaining files. Separate vectors cannot show how log lines, progress and pumps interleave.

The third weakness is that `FileStarted` is ignored. `IndexLoadHooks` gives it an empty default body, so `RecordingHooks` compiles without overriding it, and no check in this class can notice when it is not called. Its contract is clear: it receives the name, within the folder, of the file about to be read. That is the best single clue to where a load stopped, so it belongs in both the failure output and the assertions.

For `Position`, a hidden friend `PrintTo` is enough. The type is local to this test, so argument-dependent lookup finds the friend and no other test can be affected. The default position then prints as `entry -1, group -1, key "untouched"`, which says at once that the load never set it.

I do not do the same for `ImageEntry`. Its `PrintTo` would have to live in `quorvale` proper, because argument-dependent lookup does not search an unnamed namespace nested in it. Another test source in the same program may well print `ImageEntry` too, and it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Declaring the printer in the header would solve that, but it puts a test concern into production code.

Instead I use a local function, `SameEntries`, that returns an `::testing::AssertionResult`. It still decides with the vectors' `operator==`, so no comparison becomes weaker. Only on a mismatch does it build a message with both lists, one `Text()` line per entry. The leading `::` matters, because inside `quorvale` the plain name `testing` refers to the project's own support namespace.

For the order of events, each recording override also appends a line to a common `calls` vector. I leave `Index()` out, because it is an accessor that the load may call any number of times, and listing it would bury the useful lines. The existing `log`, `progress` and `counters` vectors keep their contents, so the assertions that read them still mean the same.

`Pump` needs some care. Today it increments `pumps_` only when `onPump` is set, and it passes the new value to the callback. I take the number first, record it, and then call the callback with it. A nested load that pumps from within the callback still gets the next number, because the increment happens before the callback runs. The pump is also recorded before the nested calls it causes, which gives the right reading order.

The printing itself belongs in the fixture's `TearDown`, guarded by `HasFailure()`. Passing runs stay as quiet as they are. The alternative is to append a message to every assertion, but that repeats the same text in each test and is easily forgotten in a new one. `TearDown` also covers a test that ends early at a fatal assertion. The report goes to `std::cout`, beside GoogleTest's own messages, and ends with the entries and group starts of the index as they stand at that moment.

Take the undecodable-file case, with good `a.jpg` and `b.jpg`, a truncated `c.jpg` and a good `d.jpg`. At present the test expects the entries for `a` and `b` and a log of size 1. If the load wrongly kept an entry for `c.jpg`, the output would be two byte dumps. With the new assertions the message lists lines such as `16x16=<folder>/c.jpg` under the actual entries, and the report shows `FileStarted c.jpg` in its place among the other calls.

That case also gains a real check: the announced names must be `a.jpg`, `b.jpg` and `c.jpg`. The file that breaks the load is announced before it is read, while `d.jpg` must not appear even with four threads, because reading ahead is not supposed to reach the hooks. In the nested case the expected order is `a.jpg`, `z.jpg`, `b.jpg`, `c.jpg`, since the inner load runs during the first pump. The rewritten file must be announced once, although its size may be read twice.

Two tests check only that `hooks.log.size()` is 1, which a wrong single line would satisfy. I compare the whole log with the line that names the folder, in the wording that the full-load test probably pins already. The interrupted case likewise moves from a count of one entry to the entry for `a.jpg` itself. In the rewritten-file case I compare all three entries instead of the size plus the third one, and I check the returned `IndexLoadResult`, which that test currently discards.

I leave some things unpinned on purpose. The text of the decode error is not something I can derive from the interface, so the exception check stays as it is. The exact interleaving in `calls` is also only for reading: asserting it would tie the tests to an order of progress, counter and pump calls that the interface does not fully promise. The assertions on announced names, entries and log lines follow from the documented behaviour and hold for one thread as well as four.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,28 @@
     int index = -1, group = -1;
     std::string key = "untouched";
     bool operator==(const Position&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Position& p, std::ostream* out) {
+        *out << "entry " << p.index << ", group " << p.group << ", key \"" << p.key << '"';
+    }
 };
+
+// The entries as the log shows them, one to a line.
+std::string EntryLines(const std::vector<ImageEntry>& entries) {
+    std::string lines;
+    for (const ImageEntry& entry : entries) lines += "  " + entry.Text() + "\n";
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
+// Equality of two entry lists that shows both as text when they differ;
+// GoogleTest by itself would print the bytes of each entry.
+::testing::AssertionResult SameEntries(const std::vector<ImageEntry>& actual,
+                                       const std::vector<ImageEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entries are\n"
+                                         << EntryLines(actual) << "and should be\n"
+                                         << EntryLines(expected);
+}
 
 class RecordingHooks : public IndexLoadHooks {
 public:
@@ -33,28 +56,61 @@
     std::vector<std::string> log;
     std::vector<std::string> progress;
     std::vector<std::string> counters;
+    std::vector<std::string> started;  // the names FileStarted was given
+    std::vector<std::string> calls;    // every call but Index(), in order
     std::function<bool(int pumpNumber)> onPump;  // returns whether to go on
 
-    void Log(const std::string& line) override { log.push_back(line); }
+    void Log(const std::string& line) override {
+        log.push_back(line);
+        calls.push_back("Log " + line);
+    }
     ImageIndex& Index() override { return index; }
     void SetPosition(int index, int group, std::string_view key) override {
         position = {index, group, std::string(key)};
-    }
-    void ProgressRange(int maximum) override { progress.push_back("range " + std::to_string(maximum)); }
-    void ProgressPosition(int value) override { progress.push_back(std::to_string(value)); }
-    void ProgressFull() override { progress.push_back("full"); }
+        calls.push_back("SetPosition " + ::testing::PrintToString(position));
+    }
+    void ProgressRange(int maximum) override { AddProgress("range " + std::to_string(maximum)); }
+    void ProgressPosition(int value) override { AddProgress(std::to_string(value)); }
+    void ProgressFull() override { AddProgress("full"); }
     void Counter(int processed, int total) override {
         counters.push_back(std::to_string(processed) + " / " + std::to_string(total));
-    }
-    bool Pump() override { return onPump ? onPump(++pumps_) : true; }
+        calls.push_back("Counter " + counters.back());
+    }
+    void FileStarted(std::string_view name) override {
+        started.emplace_back(name);
+        calls.push_back("FileStarted " + started.back());
+    }
+    bool Pump() override {
+        const int pump = ++pumps_;
+        calls.push_back("Pump " + std::to_string(pump));
+        return onPump ? onPump(pump) : true;
+    }
+
+    // The calls in order (those of a nested load among them), then the index
+    // as it stands.
+    void Report(std::ostream& out) const {
+        out << "Hook calls:\n";
+        for (const std::string& call : calls) out << "  " << call << '\n';
+        out << "Entries:\n" << EntryLines(index.Entries);
+        out << "Group starts: " << ::testing::PrintToString(index.GroupStarts) << '\n';
+    }
 
 private:
+    void AddProgress(const std::string& step) {
+        progress.push_back(step);
+        calls.push_back("Progress " + step);
+    }
+
     int pumps_ = 0;
 };
 
 class IndexLoadTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.Valid()); }
+    // A failed test shows all that the load told its hooks.
+    void TearDown() override {
+        if (HasFailure()) hooks.Report(std::cout);
+    }
     ImageEntry Jpeg(const std::string& name, int w, int h, const std::string& dir = {}) {
         const std::string path = (dir.empty() ? folder.Path() : dir) + "/" + name;
         fixtures::WriteJpeg(path, w, h);
@@ -71,7 +127,8 @@
                                               Jpeg("d.jpg", 64, 48)};
     fixtures::WritePng(folder.Path("e.png"), 8, 8);  // another extension: not counted
     EXPECT_EQ(LoadIndex(folder.Path(), "JPG", hooks, workers), IndexLoadResult::Loaded);
-    EXPECT_EQ(hooks.index.Entries, expected);
+    EXPECT_TRUE(SameEntries(hooks.index.Entries, expected));
+    EXPECT_EQ(hooks.started, (std::vector<std::string>{"a.jpg", "b.JPG", "c.jpg", "d.jpg"}));
     EXPECT_EQ(hooks.index.GroupStarts, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(hooks.position, (Position{0, 0, "64x48"}));
     EXPECT_EQ(hooks.log, (std::vector<std::string>{"📂 Loading images from folder: " + folder.Path(),
@@ -97,10 +154,12 @@
     testing::WriteWholeFile(folder.Path("c.jpg"), testing::ReadWholeFile(folder.Path("c.jpg")).substr(0, 200));
     Jpeg("d.jpg", 16, 16);
     EXPECT_THROW(LoadIndex(folder.Path(), "JPG", hooks, workers), std::runtime_error);
-    EXPECT_EQ(hooks.index.Entries, (std::vector<ImageEntry>{a, b}));
+    EXPECT_TRUE(SameEntries(hooks.index.Entries, {a, b}));
+    // The file at fault is the last one announced; one read ahead is not.
+    EXPECT_EQ(hooks.started, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(hooks.index.GroupStarts, std::vector<int>{0});
     EXPECT_EQ(hooks.position, Position{});
-    EXPECT_EQ(hooks.log.size(), 1u);
+    EXPECT_EQ(hooks.log, std::vector<std::string>{"📂 Loading images from folder: " + folder.Path()});
     EXPECT_EQ(hooks.progress.back(), "2");
 }
 
@@ -118,7 +177,8 @@
         return true;
     };
     EXPECT_EQ(LoadIndex(folder.Path(), "JPG", hooks, workers), IndexLoadResult::Loaded);
-    EXPECT_EQ(hooks.index.Entries, (std::vector<ImageEntry>{z, b, c}));
+    EXPECT_TRUE(SameEntries(hooks.index.Entries, {z, b, c}));
+    EXPECT_EQ(hooks.started, (std::vector<std::string>{"a.jpg", "z.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(hooks.index.GroupStarts, (std::vector<int>{0, 1}));
     EXPECT_EQ(hooks.position, (Position{0, 0, "12x12"}));
     EXPECT_EQ(hooks.log.back(), "📦 Found 2 contiguous groups.");
@@ -127,27 +187,28 @@
 // A size read ahead is used only if the file is still the one read: a file
 // rewritten between two items gets the size it has when its turn comes.
 TEST_P(IndexLoadTest, FileRewrittenBetweenItemsIsReadAgain) {
-    Jpeg("a.jpg", 8, 8);
-    Jpeg("b.jpg", 8, 8);
+    const ImageEntry a = Jpeg("a.jpg", 8, 8), b = Jpeg("b.jpg", 8, 8);
     Jpeg("c.jpg", 8, 8);
     ImageEntry rewritten;
     hooks.onPump = [&](int pump) {
         if (pump == 1) rewritten = Jpeg("c.jpg", 24, 16);
         return true;
     };
-    LoadIndex(folder.Path(), "JPG", hooks, workers);
-    ASSERT_EQ(hooks.index.Entries.size(), 3u);
-    EXPECT_EQ(hooks.index.Entries[2], rewritten);
+    EXPECT_EQ(LoadIndex(folder.Path(), "JPG", hooks, workers), IndexLoadResult::Loaded);
+    EXPECT_TRUE(SameEntries(hooks.index.Entries, {a, b, rewritten}));
+    // Read again, perhaps, but announced once.
+    EXPECT_EQ(hooks.started, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(hooks.index.GroupStarts, (std::vector<int>{0, 2}));
 }
 
 TEST_P(IndexLoadTest, APumpThatSaysStopEndsTheLoadWithoutSummary) {
-    Jpeg("a.jpg", 8, 8);
+    const ImageEntry a = Jpeg("a.jpg", 8, 8);
     Jpeg("b.jpg", 8, 8);
     hooks.onPump = [](int) { return false; };
     EXPECT_EQ(LoadIndex(folder.Path(), "JPG", hooks, workers), IndexLoadResult::Interrupted);
-    EXPECT_EQ(hooks.index.Entries.size(), 1u);
-    EXPECT_EQ(hooks.log.size(), 1u);
+    EXPECT_TRUE(SameEntries(hooks.index.Entries, {a}));
+    EXPECT_EQ(hooks.started, std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(hooks.log, std::vector<std::string>{"📂 Loading images from folder: " + folder.Path()});
     EXPECT_EQ(hooks.position, Position{});
 }
 
